The schema describes an invoice product's category as one of nine words, yet both readers pass on whatever spelling arrives. "Téléphone", "TELEPHONE" or " telephone " therefore all differ from the schema's "telephone", and code that compares or groups by category would treat them as different.

When a category differs from one of the nine words only in letter case, accents or surrounding whitespace, the complete and the streaming reader should both give the schema's spelling. Any other category text must still come through exactly as received, and errors for missing or wrongly typed properties must stay as they are.

The complete reader takes `category` as a required `QString` and stores it as it is. The streaming reader does the same with the optional form. The comment above the schema admits the gap: the category is described as one of nine words, but nothing checks it. A model writing French can easily answer "Téléphone" or "Maison" where the schema spells the words in lower case without accents, and such an answer is a correct choice with the wrong spelling.

Nothing asks a model for this record yet, so the schema is the contract, and this is a good time to settle what the readers make of a near match. If they do not settle it, each later consumer that compares categories probably has to do its own folding, and two consumers could easily fold differently.

I fold the text into a comparison key. `canonicalCategory` trims the category, decomposes it with `NormalizationForm_D`, drops the combining marks and lowers each remaining character. If the key is one of the nine words, the key is the result, because the words are themselves lower case and unaccented. Otherwise the function returns its argument, not the key, so unrecognised text keeps its case, accents and whitespace.

A case-insensitive comparison alone would be shorter, but it would miss "Téléphone" and "Électroménager", which are the ordinary French spellings of two of the words. Rejecting an unknown category is the other obvious route, and I decide against it. `GenerationError` has only `missingProperty` and `wrongType`, and neither describes a string with unexpected content. A rejection would also lose the name, price and warranty of a product over a single word. Mapping unknown text to "autre" would hide what the model actually said, so I avoid that too.

Take a complete product whose category is "Téléphone". Today `product.category` is "Téléphone"; with the change the key becomes "telephone", which is in the list, so the reader gives "telephone". With " MAISON " the present result keeps both spaces and the capitals, and the new result is "maison". With "Jardin" the key is "jardin", which is not one of the words, so the result is "Jardin" both before and after. A plural such as "Téléphones" also stays as received, since it differs by more than case, accents or whitespace.

The streaming reader needs slightly more care. A category that has not arrived must stay `nullopt`, so the conversion runs only when the optional holds a value. A half-received word such as "Télép" matches nothing and is passed on untouched, and once the content holds the whole word the reader gives the schema's spelling. In both readers the conversion comes after the error check, so a missing or wrongly typed property still returns the same error as before.

One effect is visible to callers: a product built by hand with the category "Maison", written to `GeneratedContent` and read back, now returns with "maison". That follows from the request, and a category already in the schema's spelling survives the round trip unchanged. The list of words now stands beside the schema as well as in its description, so I put a comment on it saying that the two must agree. The schema itself stays alone, because its text is what a model would be given. The opening comment and the remark about unchecked categories both need to describe the new behaviour.

Tests should pin down an accented, an upper-case and a padded spelling through both readers, and each of the nine words passing through unchanged. They should also check that an unknown category with capitals and outer spaces comes back exactly as given, which catches a mistaken return of the key. For the streaming reader, an absent category must remain unset and a partial word must remain as received. A category holding an `int` should still give `wrongType` for the property `category`.

@@ -3,17 +3,53 @@
  * schema of its four properties: name, price, warrantyMonths and category. The complete reader
  * requires all four with their declared types. The streaming reader takes each one that is present
  * and leaves the others unset. In both, an error from any property is returned in place of the
- * product.
+ * product. Both readers give a category in the schema's spelling when it differs from that only in
+ * letter case, accents or surrounding whitespace.
  */
 #include "analysis/AIInvoiceProduct.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace kestrova {
+
+namespace {
+
+// The nine words of the schema's category description, in its spelling: lower case and without
+// accents. The two must agree.
+const QStringList &knownCategories()
+{
+    static const QStringList categories{
+        QStringLiteral("telephone"),  QStringLiteral("ordinateur"),
+        QStringLiteral("television"), QStringLiteral("electromenager"),
+        QStringLiteral("audio"),      QStringLiteral("montre"),
+        QStringLiteral("auto"),       QStringLiteral("maison"),
+        QStringLiteral("autre"),
+    };
+    return categories;
+}
+
+// Gives the schema's spelling of a known category, and any other text exactly as it came.
+QString canonicalCategory(const QString &category)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = category.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key.append(character.toLower());
+    }
+    return knownCategories().contains(key) ? key : category;
+}
+
+} // namespace
 
 const GenerationSchema &AIInvoiceProduct::generationSchema()
 {
     // The descriptions ask the model to write 0 when the price or warranty length cannot be found,
     // so a 0 in those fields means "not found" rather than "free" or "no cover". The category is
-    // described as one of nine words, but nothing in this file checks it.
+    // described as one of nine words: the readers correct the case and accents of those words, but
+    // let any other text through.
     static const GenerationSchema schema{
         QStringLiteral("AIInvoiceProduct"),
         std::nullopt,
@@ -70,6 +106,7 @@
     takeInto(content.required<QString>(QStringLiteral("category")), product.category, error);
     if (error)
         return *error;
+    product.category = canonicalCategory(product.category);
     return product;
 }
 
@@ -88,6 +125,9 @@
     takeInto(content.optional<QString>(QStringLiteral("category")), product.category, error);
     if (error)
         return *error;
+    // A word still being streamed matches no known category and stays as received.
+    if (product.category)
+        product.category = canonicalCategory(*product.category);
     return product;
 }
 
